MorphDialog can lose stored settings when it is used outside its first showing. Closing it before it has ever been shown replaces the loaded settings with the values of controls that were never filled, and empties the mask, pattern and exclusion histories. Choosing a folder or ticking the copy box at that point does similar damage. After a close, both actions put the working mask in place of the joined history, and a dialog shown again never joins its histories at the next close. Loaded settings and histories should survive all of these cases.

The three history fields of MorphSettings have two meanings. From loading until the dialog starts, and again from closing until saving, Mask, Pattern and Exclude hold the joined history text. In between they hold the working value that the combo box shows. The switch to working values happens in initialise(), which runs at the first show, and the switch back happens in closeSequence(). Code that calls readControls() outside that span therefore writes the wrong kind of value into the settings.

The most damaging case is a close before the first show. finishSession() tests m_initialised before it calls closeSequence(), but reject() calls closeSequence() with no such test, and closeSequence() itself only looks at m_closed. A dialog that is rejected before it was shown therefore reads controls that nobody has written, then joins histories that nobody has split. The path matters because closeWhenIdle() exists for a stop signal sent to the program, and that close probably ends in reject() too, so a signal that arrives during start-up could take it.

Take a stored Mask holding "*.txt" and "*.cpp" with the yen-sign separator between them. If reject() runs before any show, m_maskHistory is still empty, so JoinHistory should return an empty string and both masks are gone. The numeric options probably suffer as well: LowerFile defaults to 1, but an unticked box that never received its flag reads back as 0. With the test for m_initialised inside closeSequence(), the function returns at once and the settings keep exactly what was loaded.

I want that test in closeSequence() rather than repeated in reject(). Both ways of closing go through this function, so one condition covers them, and finishSession() becomes a plain call. The early return must also come before m_closed is set. A dialog rejected before its first show can still be shown later, and it then has to go through initialise() and a normal close like any other.

The folder choosers have the same weakness. startFolderChosen() and outputFolderChosen() are public, and both begin with readControls(). Before the first show this copies the unfilled controls over the loaded settings just to change one path. I keep the read for the time when the controls really show the settings, which is when m_initialised is true and m_closed is false. Outside that time only StartDir or CopyDir changes.

The write that follows the path assignment needs separate thought. Before the first show it is harmless, because initialise() writes the controls again anyway, and keeping it means the text field shows the chosen path as it does today. After a close it is not harmless: the settings then hold joined histories, and writing them would put the whole joined text into the combo boxes. So I skip the write while m_closed is set and leave it to the next show to bring the controls up to date.

The copy box's toggled handler also calls readControls(), unless writeControls() is in progress. That is right during normal use, and I leave that case alone. Outside it, the handler needs only the box's own value, so it can store m_controls.copy->flag() in m_settings.Copy and still call updateCopyControls(). Skipping the read without storing the flag would be wrong, because the enabling rule probably depends on that field and would then follow a stale value.

The remaining case is a second show after a close. Today showEvent() does nothing special there, since m_initialised is already true, and m_closed stays true for the life of the object. At the next close, closeSequence() returns immediately, so neither the controls nor the histories are taken. Suppose the history holds "*.txt" and "*.cpp" and the mask box shows "*.cpp". If a folder is chosen after the second show, readControls() puts "*.cpp" into Mask, and the second close leaves it there, so "*.txt" is lost from the stored form.

Running initialise() again is not the answer. It calls SplitHistory() into m_maskHistory and the combo lists, and those still hold their entries from the first time, so every entry would probably appear twice. The combo boxes also still hold their working texts. It is enough to clear m_closed, take the three working values back through editBytes(), and write the controls. That write also shows a folder path chosen while the dialog was closed. In the example, Mask becomes "*.cpp" during the second showing, and the next close joins both entries again.

Not every show event means that the dialog has been reopened. The window system sends a spontaneous one when it restores a minimised window. finishSession() can run while the window is still on the screen, and a restore after that must not turn the joined histories back into working values just before they are saved. Only a non-spontaneous show therefore reopens the dialog. Since showEvent() now uses the event object itself, I include QShowEvent by name, in line with the other event headers.

I considered one member function that answers whether the dialog is in use, but it would need a declaration in the class header for a condition made of two existing flags. Changing readControls() itself would reach further than I want: it is public, and a caller that asks for the exchange should get it. The two flags at the places that read on their own initiative express the rule well enough, with a comment where the reason is not obvious.

Tests should pin down each state. One loads distinctive settings, calls reject() without a show, and expects every field unchanged. Another chooses a folder before the first show and expects only that path to differ, then ticks the copy box and expects only Copy to follow. A third closes the dialog, chooses a folder and checks that Mask is still joined. The last shows the dialog again after a close, checks that Mask is the working value, closes once more and expects the full history. A normal show followed by one close should give the same settings as before.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace quarvel {
@@ -60,8 +61,14 @@
     // The enabling rules follow the state, however it changed: a click, a
     // key, a screen reader's toggle action, or the data exchange itself.
     connect(c.copy, &QCheckBox::toggled, this, [this] {
-        if (!m_writingControls)
-            readControls();
+        if (!m_writingControls) {
+            // Before the first show and after a close the other controls
+            // must not go into the settings: only this box's own field does.
+            if (m_initialised && !m_closed)
+                readControls();
+            else
+                m_settings.Copy = m_controls.copy->flag();
+        }
         updateCopyControls();
     });
     for (FlagCheckBox* box : {c.replace, c.prepend, c.append})
@@ -90,14 +97,27 @@
 
 void MorphDialog::showEvent(QShowEvent* event)
 {
-    if (!m_initialised)
+    if (!m_initialised) {
         initialise();
+    } else if (m_closed && !event->spontaneous()) {
+        // Shown again after a close, which left the joined histories in the
+        // settings. The combo boxes still have their texts and lists, so the
+        // working values come back from them, and the next close joins the
+        // histories again. A spontaneous event is only the window system
+        // restoring the window: the session stays closed.
+        m_closed = false;
+        m_settings.Mask = m_controls.mask->editBytes();
+        m_settings.Pattern = m_controls.pattern->editBytes();
+        m_settings.Exclude = m_controls.exclude->editBytes();
+        writeControls();
+    }
     QDialog::showEvent(event);
 }
 
 // Runs once, after the stored settings are in and before the window is
-// first shown. The initial focus is left to the first control of the focus
-// chain, the mask box.
+// first shown; a later show after a close does not come here, as the
+// histories and their lists would be filled twice. The initial focus is left
+// to the first control of the focus chain, the mask box.
 void MorphDialog::initialise()
 {
     m_initialised = true;
@@ -118,18 +138,27 @@
     m_controls.outputTree->fillRoots(m_fs);
 }
 
+// Both folder choices read the controls only while these show the settings:
+// before the first show they hold nothing yet, and after a close the
+// settings hold the joined histories, which the working values must not
+// replace. Nor do the joined histories go into the controls after a close;
+// the next show writes the chosen folder there.
 void MorphDialog::startFolderChosen(const std::string& path)
 {
-    readControls();
+    if (m_initialised && !m_closed)
+        readControls();
     m_settings.StartDir = path;
-    writeControls();
+    if (!m_closed)
+        writeControls();
 }
 
 void MorphDialog::outputFolderChosen(const std::string& path)
 {
-    readControls();
+    if (m_initialised && !m_closed)
+        readControls();
     m_settings.CopyDir = path;
-    writeControls();
+    if (!m_closed)
+        writeControls();
 }
 
 // Accepting the advanced dialog always leaves the main dialog in file-data
@@ -162,15 +191,17 @@
 
 void MorphDialog::finishSession()
 {
-    if (m_initialised)
-        closeSequence();
+    closeSequence();
 }
 
 // ReadControls, then the histories joined back into their stored form: a
 // mask, pattern or exclusion typed but never used in a run is not remembered.
+// A dialog never shown has nothing to read or join: its controls were not
+// filled, and the settings still hold the stored form as it was loaded. It
+// does not count as closed either, so that it can still be shown.
 void MorphDialog::closeSequence()
 {
-    if (m_closed)
+    if (!m_initialised || m_closed)
         return;
     m_closed = true;
     readControls();
